When a JSON object holds an unknown key, the error quotes it and lists the known keys, so the reader must find the intended one among them. If the unknown key is one typing slip away from a known key of at least three characters that the object lacks, the message should also end by suggesting that key. The rest of the message should stay the same.

onlyKeys walks the members of the object, and for the first one that is not in `known` it builds a comma-separated list and fails with the quoted key followed by that list. Every unknown key gets the same treatment, whether it is a foreign word or a known name with two letters swapped. Layout files pass keys such as title, width, height, statesheets and controls, and the router configuration reader has longer, similar names such as sourceNames and destinationNames. With names like these, a wrong capital or a swapped pair is easy to overlook in the list, although the code already holds both strings and could compare them.

I want a narrow comparison rather than a general edit distance with a threshold. Most misspellings worth a hint are a single slip: a character missing, extra or wrong, or two neighbours swapped. That can be decided without a table: skip the common prefix, then the common suffix, and look at what is left on each side. At most one character on either side is a match, and so are two characters on each side in reversed order. Plain Levenshtein distance would count a swap as two changes, and a threshold of two would then also admit weaker guesses. A wrong capital needs no special rule, because it is just one wrong character.

Two cases would produce bad advice. A one-letter name such as x is one slip away from any other single letter, so known names under three characters get no suggestion. A known key that the object already contains is not suggested either, because following the hint would give the same key twice, which the parser refuses. If several known keys qualify, the first in the order the caller gives wins, which keeps the message deterministic.

Take a top-level layout object with the key "widht" and no "width". Today the description reads unknown key "widht" (known: title, width, height, statesheets, controls). Afterwards the same text is followed by ; did you mean "width"? at the very end. For "colour" in the same object, nothing in the list is one slip away, so the message remains exactly as it is now. Putting the hint after the closing parenthesis leaves the existing wording intact as a prefix, so a check for that part still holds. A check that compares the whole message for a near miss would notice the addition, so I still have to look for one.

The hint goes through inQuotes like the unknown key, so both names are quoted alike. Tests should pin down one example of each slip, including "sourcenames" for sourceNames, and a key two separate slips away that gets no hint. They should also cover "widht" beside an existing "width", and an unknown "z" where x is known and absent; neither may produce a suggestion. Which keys are accepted does not change, since the comparison runs only once a key has already been found unknown.

@@ -49,6 +49,30 @@
     }
   }
   return out;
+}
+
+// Whether `typed` is `meant` with at most one slip: a character missing, extra or wrong (a wrong
+// capital too), or two neighbours swapped. Characters are compared as bytes. A `meant` under three
+// characters never matches, because almost any short key is one slip away from it.
+bool oneSlipFrom(const std::string& meant, const std::string& typed) {
+  if (meant.size() < 3) {
+    return false;
+  }
+  std::size_t from = 0;
+  std::size_t meantEnd = meant.size();
+  std::size_t typedEnd = typed.size();
+  while (from < meantEnd && from < typedEnd && meant[from] == typed[from]) {
+    ++from;
+  }
+  while (from < meantEnd && from < typedEnd && meant[meantEnd - 1] == typed[typedEnd - 1]) {
+    --meantEnd;
+    --typedEnd;
+  }
+  // What lies between the common start and the common end is all that differs.
+  if (meantEnd - from == 2 && typedEnd - from == 2) {
+    return meant[from] == typed[from + 1] && meant[from + 1] == typed[from];
+  }
+  return meantEnd - from <= 1 && typedEnd - from <= 1;
 }
 
 }  // namespace
@@ -141,10 +165,16 @@
     }
     if (!ok) {
       std::string list;
+      std::string hint;
       for (const char* k : known) {
         list += std::string(list.empty() ? "" : ", ") + k;
+        // A key the object already has is not suggested: giving it twice is a fault as well.
+        if (hint.empty() && !value_.contains(k) && oneSlipFrom(k, it.key())) {
+          hint = "; did you mean " + inQuotes(k) + "?";
+        }
       }
-      file_.fail(child(it.key()), "unknown key " + inQuotes(it.key()) + " (known: " + list + ")");
+      file_.fail(child(it.key()),
+                 "unknown key " + inQuotes(it.key()) + " (known: " + list + ")" + hint);
     }
   }
 }
